The placement tests pin exact rectangles, but they do not say why those rectangles are right, and some edges of the rules go unchecked. A reader cannot tell which cases are meant to cover another window. No case has a view that fits exactly, or room only above or below the main window, and no screen starts at negative coordinates. A remembered place that hangs over the right or bottom edge is also untested. Please cover these situations and have the table check the gap and the main window's title bar and menu, so that a placement regression is caught and explained.

The table behind `LugarLivreNaTela` gives a screen, the occupied frames, the sizes wanted and the expected rectangle. The test compares the result with that rectangle and checks that the screen contains it. That catches a changed number, but it does not record the rule behind the number. If somebody adjusts the algorithm and updates an expected value by hand, nothing objects when the new value sits 3 pixels from the main window or lies over its menu.

The rules themselves are stated in `LugarJanela.h`: a free place keeps a gap of `EspacoEntreJanelas`, which is 8. When no part is free, the window goes where it covers least and avoids the main window's title bar and menu. I want the table to check both rules beside the exact rectangle, so that a failure says which promise was broken.

Three cases are not free places: `SemLugarCobreOMenosDaPrincipalEDeixaOMenu`, `MaiorQueATela` and `SegundaTela`. The last name gives no hint of it, yet the view at 1744,288 overlaps the main frame, which starts at 1400,50 and measures 579 x 475. I mark these three in the data with a `Cobre` field that defaults to false. The test then demands equality with that field instead of skipping the gap check, so a case marked as covering must really cover, and an unmarked one must stay clear.

I could derive the flag inside the test from the expected rectangle, but that would only repeat the arithmetic and could never disagree with the table. A declared value makes the author of a case state the intent. Thanks to the default, the free cases keep their present form.

The gap check grows the result by 8 pixels on every side and asks whether it then intersects an occupied frame. For `CabeADireita` the main window spans x from 221 to 799 inclusive. The result starts at 808, so the grown rectangle starts at 800 and does not touch it. A result at 807 would grow to 799 and fail. `QRect` has inclusive right and bottom edges, and `adjusted` with `intersects` handles that without any manual plus or minus one.

For the title bar and menu I use a height of 56. It follows from the existing expectations: with the main frame at y 158, both covering cases on the 800 x 600 screen start at 214. The strip is taken from the first occupied rectangle, which by the function's contract is the main window's frame. In `SegundaTela` the strip ends at y 105 and the view starts at 288, so the check holds there too.

The next gap is the exact fit. On a screen 1368 pixels wide, the room to the right of the main window is 1368 minus 808, exactly the 560 that `Manual` asks for, so the view opens at 808,158 with its full 560 x 480. At 1367 the room is 559, and the strip below the main window is only 439 high, so no part holds the whole content. The right part is the larger one and it holds the least size, so the result is 808,158 with 559 x 480. These two neighbouring widths would expose a wrong comparison that the roomier cases let through.

`SoCabeAEsquerda` tests the left side, but no case sends a view that fits whole directly above or below with nothing else on the screen. On an 800 x 1200 screen the main window reaches the right edge and leaves 213 usable pixels on its left. With the main window at y 158, the free part starts at 641 and holds 480 rows, so the view goes to 240,641, as near the main window's right side as the screen allows. With the main window at y 600, the room above ends at 592 and the view goes to 240,112.

Desktops with several screens often place one to the left of or above the primary, which gives it negative coordinates. The table has a screen whose x origin is 1280, but none with a negative origin or a shifted y. Writing each case again with other numbers would be long and easy to get wrong. Placement is defined relative to the screen and the windows on it, so shifting both must shift the answer by the same amount. A second parameterised test does this for every case with three origins: -1920,0, then 0,-1080, then 2560,360.

For example, `CabeADireita` moved by -1920,0 has its main window at -1699,158 and must answer -1112,158 with 560 x 480. Code that assumes the screen starts at zero, or uses zero or -1 as a marker for "not found", would fail there. The trace names the origin, because the parameter's name alone would not tell the three iterations apart.

The views also open one after another, and each result becomes an occupied frame for the next. I cover this with a short sequence on 1920 x 1080: the `Manual` size, then two views of 400 x 300. I check properties here instead of coordinates: full size, inside the screen, and at least the gap away from all the earlier windows. There is room for the third view wherever the second one goes, because a single 400 x 300 window cannot use up both the strip below the main window and the column right of the first view.

The last gap is in the remembered places. The present test stores a place at 5000,5000, outside the screen entirely, and expects the window back whole. The other everyday situation is a place whose top left corner is still on the screen while its far edges pass it, for instance after a change to a smaller resolution. That case depends on finding the screen by its corner and then pulling the window back, which the far-off place probably does not exercise.

I try the right edge, the bottom edge and both together, on the 1280 x 1024 and 1024 x 768 screens. The corner lies 99 pixels inside the edge concerned, and the size is the 450 x 400 that the present test already accepts for `FormSaidas`. A guard first asserts that the stored rectangle is not contained in the screen, so the test cannot pass without testing anything. I leave out a left or top overhang: its corner is off the screen, so which screen applies would depend on how the screens are arranged.

A remembered place is applied when a window first shows, so each combination needs a fresh main window from `CriaJanela`, with `Abertas` cleared beforehand because its pointers die with the old window. The place is stored after the restart, so nothing that the old window keeps while closing can replace it. I assert containment and size but not the final corner, since the contract promises a whole window on the screen and does not say which position it takes. The only other need is `<algorithm>`, for the search over the occupied frames.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/JanelaTeste.h"
@@ -25,6 +26,7 @@
     std::vector<QRect> Ocupados;
     NecessidadeJanela Necessidade;
     QRect Esperado;
+    bool Cobre = false;  // no part of the screen is free: the window covers some of the others
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.Nome; }
@@ -32,12 +34,46 @@
 // The main window's frame is 579 x 475 where the window manager adds a title bar.
 const QRect Principal{221, 158, 579, 475};
 const QSize Manual{560, 480}, Legivel{360, 240};
+// The top of the main window's frame, its title bar and menu, which stays in view.
+constexpr int AlturaTituloEMenu = 56;
+// How far a case is moved on the desktop: to a screen on the left, to one above, to one on the
+// right and lower.
+const QPoint Origens[] = {{-1920, 0}, {0, -1080}, {2560, 360}};
+
+// Whether `lugar`, with the gap kept between two windows around it, reaches any of `ocupados`.
+bool Alcanca(const QRect& lugar, const std::vector<QRect>& ocupados) {
+    const QRect comEspaco = lugar.adjusted(-EspacoEntreJanelas, -EspacoEntreJanelas,
+                                           EspacoEntreJanelas, EspacoEntreJanelas);
+    return std::any_of(ocupados.begin(), ocupados.end(),
+                       [&](const QRect& ocupado) { return comEspaco.intersects(ocupado); });
+}
+
 // A content that wraps: at its full width of 850 it needs 560 pixels, narrower 760.
 const NecessidadeJanela QuebraEmLinhas{
     {850, 560}, {330, 200}, [](int largura) { return largura >= 850 ? 560 : 760; }};
 
 const Caso Casos[] = {
     {"CabeADireita", {0, 0, 1920, 1080}, {Principal}, {Manual, Legivel, {}}, {808, 158, 560, 480}},
+    {"CabeJustaADireita",
+     {0, 0, 1368, 1080},
+     {Principal},
+     {Manual, Legivel, {}},
+     {808, 158, 560, 480}},
+    {"UmPixelAMenosEstreitaAJanela",
+     {0, 0, 1367, 1080},
+     {Principal},
+     {Manual, Legivel, {}},
+     {808, 158, 559, 480}},
+    {"SoCabeAbaixo",
+     {0, 0, 800, 1200},
+     {Principal},
+     {Manual, Legivel, {}},
+     {240, 641, 560, 480}},
+    {"SoCabeAcima",
+     {0, 0, 800, 1200},
+     {{221, 600, 579, 475}},
+     {Manual, Legivel, {}},
+     {240, 112, 560, 480}},
     {"SoCabeAEsquerda",
      {0, 0, 1920, 1080},
      {{1300, 100, 579, 475}},
@@ -67,13 +103,20 @@
      {0, 0, 800, 600},
      {Principal},
      {Manual, Legivel, {}},
-     {0, 214, 560, 386}},
-    {"MaiorQueATela", {0, 0, 800, 600}, {Principal}, {{900, 700}, Legivel, {}}, {0, 214, 800, 386}},
+     {0, 214, 560, 386},
+     true},
+    {"MaiorQueATela",
+     {0, 0, 800, 600},
+     {Principal},
+     {{900, 700}, Legivel, {}},
+     {0, 214, 800, 386},
+     true},
     {"SegundaTela",
      {1280, 0, 1024, 768},
      {{1400, 50, 579, 475}},
      {Manual, Legivel, {}},
-     {1744, 288, 560, 480}},
+     {1744, 288, 560, 480},
+     true},
 };
 
 class LugarLivreNaTela : public ::testing::TestWithParam<Caso> {};
@@ -83,6 +126,36 @@
     const QRect lugar = LugarLivre(caso.Tela, caso.Ocupados, caso.Necessidade);
     EXPECT_EQ(lugar, caso.Esperado);
     EXPECT_TRUE(caso.Tela.contains(lugar));
+    EXPECT_EQ(Alcanca(lugar, caso.Ocupados), caso.Cobre);
+    const QRect& principal = caso.Ocupados.front();
+    const QRect topo(principal.topLeft(), QSize(principal.width(), AlturaTituloEMenu));
+    EXPECT_FALSE(lugar.intersects(topo));
+}
+
+// The place depends on the screen and the windows on it, not on where the desktop puts the screen.
+TEST_P(LugarLivreNaTela, AcompanhaATelaParaOndeElaFor) {
+    const Caso& caso = GetParam();
+    for (const QPoint& origem : Origens) {
+        SCOPED_TRACE(::testing::Message() << "origem " << origem.x() << "," << origem.y());
+        std::vector<QRect> ocupados;
+        for (const QRect& ocupado : caso.Ocupados) ocupados.push_back(ocupado.translated(origem));
+        EXPECT_EQ(LugarLivre(caso.Tela.translated(origem), ocupados, caso.Necessidade),
+                  caso.Esperado.translated(origem));
+    }
+}
+
+// Views opened one after the other, each with those before it already on the screen.
+TEST(LugaresSeguidos, CadaVistaDeixaLivresAsAnteriores) {
+    const QRect tela(0, 0, 1920, 1080);
+    std::vector<QRect> ocupados{Principal};
+    for (const QSize& tamanho : {Manual, QSize(400, 300), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << ocupados.size() << " janelas na tela");
+        const QRect lugar = LugarLivre(tela, ocupados, {tamanho, {200, 150}, {}});
+        EXPECT_EQ(lugar.size(), tamanho);
+        EXPECT_TRUE(tela.contains(lugar));
+        EXPECT_FALSE(Alcanca(lugar, ocupados));
+        ocupados.push_back(lugar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Janela, LugarLivreNaTela, ::testing::ValuesIn(Casos),
@@ -190,6 +263,39 @@
     saidas = Abre("MnuSaidasDigitos");
     EXPECT_TRUE(Tela.contains(saidas->frameGeometry()));
     EXPECT_EQ(saidas->size(), QSize(450, 400));
+}
+
+// A kept place whose corner is on the screen but whose far edges pass it, as after a change to a
+// smaller screen: the window opens whole on the screen, at its size.
+TEST_F(LugarDasVistas, OLugarQuePassaDaBordaVoltaInteiroParaATela) {
+    struct Borda {
+        const char* Nome;
+        bool PassaDaDireita;
+        bool PassaDeBaixo;
+    };
+    const Borda bordas[] = {
+        {"Direita", true, false},
+        {"Baixo", false, true},
+        {"Canto", true, true},
+    };
+    const QSize tamanho(450, 400);
+    for (const QSize& tela : {QSize(1280, 1024), QSize(1024, 768)}) {
+        for (const Borda& borda : bordas) {
+            SCOPED_TRACE(::testing::Message()
+                         << borda.Nome << " " << tela.width() << "x" << tela.height());
+            Abertas.clear();
+            CriaJanela(',');  // a kept place is used at the first opening after a start
+            ASSERT_NO_FATAL_FAILURE(PoeNaTela(tela));
+            const QPoint canto(borda.PassaDaDireita ? Tela.right() - 99 : Tela.left() + 40,
+                               borda.PassaDeBaixo ? Tela.bottom() - 99 : Tela.top() + 40);
+            const QRect guardado(canto, tamanho);
+            ASSERT_FALSE(Tela.contains(guardado));
+            GuardaLugarDaJanela(QStringLiteral("FormSaidas"), guardado);
+            const QWidget* saidas = Abre("MnuSaidasDigitos");
+            EXPECT_TRUE(Tela.contains(saidas->frameGeometry()));
+            EXPECT_EQ(saidas->size(), tamanho);
+        }
+    }
 }
 
 // The grids of n nodes at a width that holds `cabem` of them side by side: as few rows as that
